Several boxes of the working copy name a project, a file, an error or a size, and their sentences are cut into fragments around those values. This affects the compaction question and report, the other-project, damaged-copy and replaced-copy messages, and the question before a changed project is overwritten. Such a sentence is hard to proofread or compare with its counterpart in the other language, and both damaged-copy boxes spell out the same opening. Make each of these wordings readable as whole sentences, and keep that shared opening once per language. The boxes must show exactly the same English and German texts as today.

The box texts that carry values are built with `+`. `otherProjectMessage`, for example, joins a sentence start, `project`, an exclamation mark, `crlf`, another sentence start, `project` again and a sentence end, and it does so once for English and once for German. Whoever wants to know what the box says has to assemble it mentally. The spaces around each value sit at the edges of separate literals, where a missing one is easily overlooked.

The second weakness is repetition. `damagedCopyMessage` and `damagedCopyKeptMessage` both begin with the statement that the working copy left by the interrupted run is damaged, followed by `problem` on a line of its own. That opening is written out in both functions and in both languages, so it exists four times. A correction to it has to be made in two functions, and nothing reports it when one of them is forgotten.

A smaller point is that both wordings are completed before `byLanguage` discards one. In `compactionReport` each of the two figures is therefore converted twice. The cost is irrelevant for a box, but it shows that the selection happens at the wrong end: the language can be decided on the bare wording, before any value is involved.

The file already contains the better form. In `changedProjectQuestion` the sentence about a project database that does not exist is a whole literal with `%1` in it, selected by `byLanguage` and completed with `arg(file)`. I want the other sentences with a value inside them to take that form, so I am generalising something this code does already and need no new mechanism such as a translation catalogue. A catalogue would also bypass `byLanguage`, and `LanguageText.h` says that the two functions it offers are the only ways a text follows the language.

The shared step becomes a small variadic template, `filled`, in the anonymous namespace. It takes the language, the two wordings and the values, calls `byLanguage`, and passes the values together to `QString::arg`. A template suits this because the texts need one or two values, and `arg` accepts several strings at once. Every value that these boxes pass is a `QString`, since the figures go through `number` first.

Passing the values together is essential. With `arg(project).arg(found)` the second call would search the result of the first, so text inside a value could be mistaken for a placeholder. Suppose the project is called `%2` and the findings read `X`. Chained calls would turn the start of the English question into "Project X was changed by another user or program". The present concatenation gives "Project %2 was changed by another user or program", and the multi-argument `arg` gives the same, because it scans only the wording and never the values it inserts.

The branch for an unreadable project database already takes care of this: its comment explains that the file name is filled in before the error text is appended, so that a `%1` in the error is left alone. With both values in one pass the order no longer matters, and the error text can have its own place, `%2`, in the wording. The comment has to change with it, because it describes a sequence that no longer exists.

`compactionReport` needs a closer look because its text contains a real percent sign. The English wording becomes "Database was compact about %1 % to %2 MB!". `QString::arg` treats a percent sign as a placeholder only when a digit follows, optionally after an `L`; here a space follows, so the sign stays as text. With 25 and 9 as the converted figures, today's expression yields "Database was compact about 25 % to 9 MB!", and the new wording yields the same characters. The German wording has the same pattern with " % auf ". I put a short comment there, because a reader may well suspect an error.

`otherProjectMessage` names the project twice, and `arg` replaces all occurrences of the same placeholder, so one value serves both places. For the project `P2` the English text is today "The working copy holds unsaved data of project P2!", a line break, and "Please open project P2 first and save or discard them there." It stays that way. The project tests already call this function with `P2` in German, so a slip in that wording would probably show up there.

For the damaged copy I add `damagedCopyOpening`, which returns the common sentence, the problem and the line break after it. Each of the two functions then appends its own remainder through `filled`. I prefer this to one function with a flag for "put aside" or "kept", because the remainders share no sentence and take different values. `damagedCopyKeptMessage` still receives three strings of the same type, so its caution about their order remains valid.

The line breaks inside these wordings become `\r\n` in the literals. I considered giving `crlf` a placeholder of its own, but then each text would carry a value that is always the same, and the sentences would be harder to read again. Splitting the literal after each `\r\n` keeps the layout of the box visible in the source. The two spaces in `compactionQuestion` that stand before the break, after "MB!" and after "erreicht!", must survive, since the texts are meant to be identical to the character.

A language other than 1 and 3 has no text: `byLanguage` returns an empty string, and today these functions return an empty string as well. Calling `arg` on it would not change the result, but Qt prints a warning for an argument without a placeholder. `filled` therefore returns the empty wording before it reaches `arg`. For the damaged copy, two empty parts joined are still empty.

I leave `interruptedQuestion` on `byLanguage`, because it consists of two complete sentences with a break between them and gains nothing from placeholders. Its comment, however, claims that the other box texts are built the same way, which stops being true. It should name `alreadyOpenMessage` as the one that still matches and point to `filled` for values inside a sentence. The reminder that both wordings must be changed together still holds for either form.

The public signatures stay as they are, so the start, the compaction, the lock and the save keep calling these functions unchanged. A test should pin the complete text of each rewritten box in both languages, including the trailing spaces in the compaction question and both names in the other-project message. It should also use a project name and an error text that contain `%1` or `%2` and expect them back untouched. One call with a language that has no texts, expecting an empty string, would cover the early return.

@@ -20,6 +20,33 @@
 QString number(float value)
 {
     return Variant(value).toString();
+}
+
+// A wording with values in it. The text of the language is picked first; then its places are filled,
+// the first value at %1 and the second at %2, wherever they stand. All values go in with one pass,
+// which keeps a "%1" inside a value, such as a file name, from being taken for a place. The line
+// breaks of such a wording stand in its literals, as the same two characters as crlf.
+template <typename... Values>
+QString filled(int language, const QString& english, const QString& german, const Values&... values)
+{
+    const QString wording = byLanguage(language, english, german);
+    // A language without texts has no places either, and arg would warn about every value.
+    if (wording.isEmpty())
+        return wording;
+    return wording.arg(values...);
+}
+
+// What both boxes about a damaged copy begin with: the sentence, then the problem on a line of its
+// own. The text of the box goes on in the line after it.
+QString damagedCopyOpening(int language, const QString& problem)
+{
+    return filled(language,
+                  QStringLiteral("The working copy left by the interrupted run is damaged and cannot be used:\r\n"
+                                 "%1\r\n"),
+                  QStringLiteral("Die Arbeitskopie des unterbrochenen Laufs ist beschädigt und kann nicht "
+                                 "übernommen werden:\r\n"
+                                 "%1\r\n"),
+                  problem);
 }
 
 // Tenths of a megabyte (10^6 bytes), halves to the even tenth; whole numbers keep it exact.
@@ -64,8 +91,9 @@
     return float(tenths((before - after) * 1000, before)) / 10.0f;
 }
 
-// Both wordings are put together first and byLanguage then picks one by the language number; the
-// other box texts work the same way, so a change to one wording needs its counterpart changed too.
+// Both wordings are put together first and byLanguage then picks one by the language number, as in
+// alreadyOpenMessage; the box texts with a value inside a sentence go through filled instead. Either
+// way, a change to one wording needs its counterpart changed too.
 QString WorkingCopy::interruptedQuestion(int language)
 {
     return byLanguage(language,
@@ -80,35 +108,34 @@
 // the copy.
 QString WorkingCopy::compactionQuestion(int language, float megabytes)
 {
-    return byLanguage(language,
-                      QStringLiteral("Database reaches ") + number(megabytes) + QStringLiteral(" MB! ") + crlf +
-                          QStringLiteral("Do you want to compact the file?"),
-                      QStringLiteral("Datenbank hat ") + number(megabytes) + QStringLiteral(" MB erreicht! ") + crlf +
-                          QStringLiteral("Soll die Datei komprimiert werden?"));
+    return filled(language,
+                  QStringLiteral("Database reaches %1 MB! \r\n"
+                                 "Do you want to compact the file?"),
+                  QStringLiteral("Datenbank hat %1 MB erreicht! \r\n"
+                                 "Soll die Datei komprimiert werden?"),
+                  number(megabytes));
 }
 
 // The percentage comes before the size, and both are float: exchanged arguments would compile and
 // report, for a file shrunk by 25 percent to 9 MB, a saving of 9 percent to 25 MB.
 QString WorkingCopy::compactionReport(int language, float percent, float megabytes)
 {
-    return byLanguage(language,
-                      QStringLiteral("Database was compact about ") + number(percent) + QStringLiteral(" % to ") +
-                          number(megabytes) + QStringLiteral(" MB!"),
-                      QStringLiteral("Datenbank wurde um ") + number(percent) + QStringLiteral(" % auf ") +
-                          number(megabytes) + QStringLiteral(" MB komprimiert !"));
+    // The percent sign after %1 is text: a space follows it and no digit, so it is no place.
+    return filled(language, QStringLiteral("Database was compact about %1 % to %2 MB!"),
+                  QStringLiteral("Datenbank wurde um %1 % auf %2 MB komprimiert !"), number(percent),
+                  number(megabytes));
 }
 
 // The project is named twice in each language, as what the data belongs to and as what to open
 // first.
 QString WorkingCopy::otherProjectMessage(int language, const QString& project)
 {
-    return byLanguage(language,
-                      QStringLiteral("The working copy holds unsaved data of project ") + project +
-                          QStringLiteral("!") + crlf + QStringLiteral("Please open project ") + project +
-                          QStringLiteral(" first and save or discard them there."),
-                      QStringLiteral("Die Arbeitskopie enthält nicht gespeicherte Daten von Projekt ") + project +
-                          QStringLiteral("!") + crlf + QStringLiteral("Bitte zuerst Projekt ") + project +
-                          QStringLiteral(" öffnen und sie dort speichern oder verwerfen."));
+    return filled(language,
+                  QStringLiteral("The working copy holds unsaved data of project %1!\r\n"
+                                 "Please open project %1 first and save or discard them there."),
+                  QStringLiteral("Die Arbeitskopie enthält nicht gespeicherte Daten von Projekt %1!\r\n"
+                                 "Bitte zuerst Projekt %1 öffnen und sie dort speichern oder verwerfen."),
+                  project);
 }
 
 // For a damaged copy that has already been moved: the text states as done that it lies under the
@@ -116,18 +143,13 @@
 // the one that fits.
 QString WorkingCopy::damagedCopyMessage(int language, const QString& problem, const QString& aside)
 {
-    return byLanguage(language,
-                      QStringLiteral("The working copy left by the interrupted run is damaged and cannot be used:") +
-                          crlf + problem + crlf +
-                          QStringLiteral("The project database stays as it is; the program goes on with a fresh "
-                                         "copy of it. The damaged working copy was put aside as ") +
-                          aside + QStringLiteral("."),
-                      QStringLiteral("Die Arbeitskopie des unterbrochenen Laufs ist beschädigt und kann nicht "
-                                     "übernommen werden:") +
-                          crlf + problem + crlf +
-                          QStringLiteral("Die Projektdatenbank bleibt unverändert; das Programm arbeitet mit einer "
-                                         "frischen Kopie weiter. Die beschädigte Arbeitskopie wurde als ") +
-                          aside + QStringLiteral(" beiseitegelegt."));
+    return damagedCopyOpening(language, problem) +
+           filled(language,
+                  QStringLiteral("The project database stays as it is; the program goes on with a fresh copy of it. "
+                                 "The damaged working copy was put aside as %1."),
+                  QStringLiteral("Die Projektdatenbank bleibt unverändert; das Programm arbeitet mit einer frischen "
+                                 "Kopie weiter. Die beschädigte Arbeitskopie wurde als %1 beiseitegelegt."),
+                  aside);
 }
 
 // The counterpart for a copy that could not be moved, where the start ends. It carries two causes
@@ -136,32 +158,30 @@
 QString WorkingCopy::damagedCopyKeptMessage(int language, const QString& problem, const QString& reason,
                                             const QString& workingCopy)
 {
-    return byLanguage(
-        language,
-        QStringLiteral("The working copy left by the interrupted run is damaged and cannot be used:") + crlf + problem +
-            crlf + QStringLiteral("It could not be put aside:") + crlf + reason + crlf +
-            QStringLiteral("PLOVA does not start. The damaged working copy stays as ") + workingCopy +
-            QStringLiteral("; please save it elsewhere or remove it, then start PLOVA again."),
-        QStringLiteral("Die Arbeitskopie des unterbrochenen Laufs ist beschädigt und kann nicht "
-                       "übernommen werden:") +
-            crlf + problem + crlf + QStringLiteral("Sie kann nicht beiseitegelegt werden:") + crlf + reason + crlf +
-            QStringLiteral("PLOVA startet nicht. Die beschädigte Arbeitskopie bleibt als ") + workingCopy +
-            QStringLiteral(" liegen; bitte an anderer Stelle sichern oder entfernen und PLOVA neu "
-                           "starten."));
+    return damagedCopyOpening(language, problem) +
+           filled(language,
+                  QStringLiteral("It could not be put aside:\r\n"
+                                 "%1\r\n"
+                                 "PLOVA does not start. The damaged working copy stays as %2; please save it "
+                                 "elsewhere or remove it, then start PLOVA again."),
+                  QStringLiteral("Sie kann nicht beiseitegelegt werden:\r\n"
+                                 "%1\r\n"
+                                 "PLOVA startet nicht. Die beschädigte Arbeitskopie bleibt als %2 liegen; bitte an "
+                                 "anderer Stelle sichern oder entfernen und PLOVA neu starten."),
+                  reason, workingCopy);
 }
 
 // Saving can be advised here although the file is gone from its path, because copyBack reads
 // through the open connection and not from the path.
 QString WorkingCopy::replacedCopyMessage(int language, const QString& workingCopy)
 {
-    return byLanguage(language,
-                      QStringLiteral("The working copy ") + workingCopy +
-                          QStringLiteral(" is no longer the file this run works on (it was removed or replaced); it "
-                                         "cannot be compacted now. Please save the changes first."),
-                      QStringLiteral("Die Arbeitskopie ") + workingCopy +
-                          QStringLiteral(" ist nicht mehr die Datei, mit der dieser Lauf arbeitet (sie wurde gelöscht "
-                                         "oder ersetzt); sie kann jetzt nicht komprimiert werden. Bitte zuerst die "
-                                         "Änderungen speichern."));
+    return filled(language,
+                  QStringLiteral("The working copy %1 is no longer the file this run works on (it was removed or "
+                                 "replaced); it cannot be compacted now. Please save the changes first."),
+                  QStringLiteral("Die Arbeitskopie %1 ist nicht mehr die Datei, mit der dieser Lauf arbeitet (sie "
+                                 "wurde gelöscht oder ersetzt); sie kann jetzt nicht komprimiert werden. Bitte "
+                                 "zuerst die Änderungen speichern."),
+                  workingCopy);
 }
 
 QString WorkingCopy::alreadyOpenMessage(int language)
@@ -193,17 +213,16 @@
 {
     // The text in found may run over several lines but brings no break at its end, since one is
     // added here before the question.
-    return byLanguage(language,
-                      QStringLiteral("Project ") + project +
-                          QStringLiteral(" was changed by another user or program since the start or the last "
-                                         "save!") +
-                          crlf + found + crlf +
-                          QStringLiteral("Do you want to overwrite the project with the working copy all the same?"),
-                      QStringLiteral("Projekt ") + project +
-                          QStringLiteral(" wurde seit dem Start oder dem letzten Speichern von einem anderen Benutzer "
-                                         "oder Programm geändert!") +
-                          crlf + found + crlf +
-                          QStringLiteral("Soll das Projekt trotzdem mit der Arbeitskopie überschrieben werden?"));
+    return filled(language,
+                  QStringLiteral("Project %1 was changed by another user or program since the start or the last "
+                                 "save!\r\n"
+                                 "%2\r\n"
+                                 "Do you want to overwrite the project with the working copy all the same?"),
+                  QStringLiteral("Projekt %1 wurde seit dem Start oder dem letzten Speichern von einem anderen "
+                                 "Benutzer oder Programm geändert!\r\n"
+                                 "%2\r\n"
+                                 "Soll das Projekt trotzdem mit der Arbeitskopie überschrieben werden?"),
+                  project, found);
 }
 
 } // namespace
@@ -217,17 +236,18 @@
     const QString file = QDir::toNativeSeparators(database);
     if (found.absent)
         return overwriteQuestion(language, project,
-                                 byLanguage(language, QStringLiteral("The project database %1 does not exist."),
-                                            QStringLiteral("Die Projektdatenbank %1 ist nicht vorhanden."))
-                                     .arg(file));
-    // The file name is filled in before the error text is appended, so that a "%1" within that
-    // text is not taken for the placeholder.
+                                 filled(language, QStringLiteral("The project database %1 does not exist."),
+                                        QStringLiteral("Die Projektdatenbank %1 ist nicht vorhanden."), file));
+    // The error text goes in together with the file name, so that a "%1" within either of them is
+    // not taken for a place.
     if (!found.unreadable.isEmpty())
         return overwriteQuestion(language, project,
-                                 byLanguage(language, QStringLiteral("The project database %1 cannot be read:"),
-                                            QStringLiteral("Die Projektdatenbank %1 kann nicht gelesen werden:"))
-                                         .arg(file) +
-                                     crlf + found.unreadable);
+                                 filled(language,
+                                        QStringLiteral("The project database %1 cannot be read:\r\n"
+                                                       "%2"),
+                                        QStringLiteral("Die Projektdatenbank %1 kann nicht gelesen werden:\r\n"
+                                                       "%2"),
+                                        file, found.unreadable));
     // What Yes does to each sample named, what costs another user or program most first, so that no
     // loss hides among the few more behind a lesser one: the samples it takes out of the project; then
     // those it changes, taking another's changes back; last those another removed that it puts back.
